The dark theme test repeats itself where it looks things up. The cast of the application object is written out twice, the steps that find a tree label's text are spread between the test and its pixel scan, and the script text that fetches a page element by id is spelled out for each element. Please state each of these once, so that the checks read as what they check. Every existing check must keep its condition and limit. When a lightness check on the tree fails, including the one on its base colour, the output should show the measured value.

The repetition in this test comes in three kinds. The unchecked cast of qApp to CDosselaApp appears in frame() and again where the cabinet is opened. Measuring a tree label takes three pieces that the test assembles by hand: the picture, the item's rectangle and the icon width. The page test writes document.getElementById with a quoted id inside four separate script strings. None of this is wrong, but each check is longer than the fact it states.

The label measurement is the most awkward of the three. inkIn takes an image, a QRect and an icon width, yet the rectangle and the width always come from the same tree. Both calls therefore repeat tree->visualItemRect(...) and pass icon along. The test has to know that the icon must be skipped, while the actual skip, with its extra 6 pixels, happens inside inkIn. That knowledge belongs in one place.

I let the measuring function take the tree, the picture and the item, and work out the rectangle and the icon width itself. It becomes labelInk, because it now measures the label of an item and no longer an arbitrary rectangle. Its old form sits in an unnamed namespace, so no other file can depend on the name or the parameters.

I considered letting labelInk grab the viewport too, which would remove one more parameter. That would render the tree twice, and the two labels would be judged on two different pictures. Keeping the single grab in the test means that both measurements describe the same moment, so the picture stays a parameter.

The colour rule moves into Ink as a small add() member. The comment on lightestBlue already explains when a pixel counts as blue, while the condition that implements it stands further down in the scan. With add() directly below the two fields, the explanation and the condition sit together, and the scan is left with only the walk over the pixels.

The results have to stay the same, so I check the arithmetic with values. Take an item rectangle from x 20 to x 219, an icon width of 16 and a picture 200 pixels wide. Today the left edge moves to 20 + 16 + 6, which is 42, and the x loop ends at 199 because of the test against image.width(). labelInk moves the left edge by the same sum and keeps the same two loop conditions, so it also reads x 42 to 199.

The pixel rule also gives the same answers. The pixel (100, 150, 200) has lightness 150, and its blue of 200 is above 130 and at least 150, so both maxima become 150. The pixel (180, 150, 200) has lightness 175, but 200 is not above 210, so only lightest rises to 175. Both the present loop and add() end with 175 and 150. A rectangle that is empty once the icon is skipped still leaves both fields at 0, because the loops never reach a pixel.

The lightness checks currently build their failure text by hand with qPrintable(QString::number(...)), and this is why folderInk and morviaInk need names. The check on the base colour has no such text: if the base had lightness 200, the failure would give the expression but not the 200. QCOMPARE_LT and QCOMPARE_GT print both operands by themselves, so all three checks can report the measured value without extra code.

Those two macros need Qt 6.4. The page check already calls QColor::fromString, which arrived in the same Qt release, so the macros do not raise the version the test needs. The comparisons stay strict with the same limits: the base must be below 128, and each ink value must be above 150. A measured value of exactly 150 fails today and still fails.

For the page, a helper named elementById builds the script expression from an id, and computedStyle reads one property of whatever expression it is given. I keep the two apart because the background check reads document.documentElement, which has no id in the test. A single helper that accepted only ids would need a special case for the root element. The local colour lambda then has no purpose left, and its example comment moves to computedStyle.

The scripts that reach the engine are unchanged. For the painted paragraph, the present code passes document.getElementById('painted') and color, which produces getComputedStyle(document.getElementById('painted')).color. With the helpers, the id painted expands to the same expression and computedStyle wraps it in the same way. The wait for morvia-dark-pages still sends the two exclamation marks followed by the lookup, with the same 20000 millisecond limit.

elementById puts the id between single quotes without escaping it. That is enough for the three ids used here, which are plain, painted and morvia-dark-pages, but an id containing a quote would break the script. I state this in the comment on the helper instead of adding escaping that no check needs.

I leave the condition on the page background as it is. QColor::fromString reads hash forms and colour names, not rgb(...) text, so for such a string it returns an invalid colour with lightness 0, and the first half of the condition is then true. Tightening that check is a separate matter, because it changes what the test demands and first needs the actual dark background to be confirmed. Here I only change how page is obtained.

The cast gets its own accessor, app(), with the existing comment about it being unchecked directly above. frame() and the opening of the cabinet both go through it. No new test case is needed, since the existing slots exercise all the helpers: the tree test covers labelInk and Ink::add, and the page test covers elementById and computedStyle. What must hold is that the expected strings, such as rgb(18, 52, 86) and rgb(254, 220, 186), stay written out literally, so that a mistake in a helper cannot also alter the expectation.

@@ -26,23 +26,42 @@
     // The same maximum, counting only pixels whose blue exceeds red by more than 30 and is at
     // least green: (100, 150, 200) counts, (180, 150, 200) does not.
     int lightestBlue = 0;
+
+    void add(const QColor& c)
+    {
+        lightest = qMax(lightest, c.lightness());
+        if (c.blue() > c.red() + 30 && c.blue() >= c.green())
+            lightestBlue = qMax(lightestBlue, c.lightness());
+    }
 };
 
-// Skips the icon and then scans the item's rectangle row by row, keeping two running maxima. The x
-// loop also stops at the image's right edge, so a rect wider than the grab is cut short. An empty
-// rect leaves both fields at 0.
-Ink inkIn(const QImage& image, QRect rect, int iconWidth)
+// The ink of an item's label in a picture of the tree's viewport. Skips the icon and then scans the
+// item's rectangle row by row. The x loop also stops at the picture's right edge, so an item wider
+// than the grab is cut short. An empty rectangle leaves both fields at 0.
+Ink labelInk(const QTreeWidget* tree, const QImage& shot, const QTreeWidgetItem* item)
 {
-    rect.setLeft(rect.left() + iconWidth + 6); // the text, not the icon
+    QRect rect = tree->visualItemRect(item);
+    rect.setLeft(rect.left() + tree->iconSize().width() + 6); // the text, not the icon
     Ink ink;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right() && x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            ink.lightest = qMax(ink.lightest, c.lightness());
-            if (c.blue() > c.red() + 30 && c.blue() >= c.green())
-                ink.lightestBlue = qMax(ink.lightestBlue, c.lightness());
-        }
+        for (int x = rect.left(); x <= rect.right() && x < shot.width(); ++x)
+            ink.add(shot.pixelColor(x, y));
     return ink;
+}
+
+// The script expression for the page's element with that id. The id is put between single quotes
+// as it is, so it must not contain one.
+QString elementById(const char* id)
+{
+    return QStringLiteral("document.getElementById('%1')").arg(QLatin1String(id));
+}
+
+// Builds, for example, getComputedStyle(document.documentElement).backgroundColor and returns the
+// engine's answer as a string. The element is a script expression.
+QString computedStyle(CDosselaView* view, const QString& element, const char* property)
+{
+    return test::evalJs(view, QStringLiteral("getComputedStyle(%1).%2").arg(element, QLatin1String(property)))
+        .toString();
 }
 
 } // namespace
@@ -53,7 +72,8 @@
 
 private:
     // The application object is taken to be a CDosselaApp; the cast is unchecked.
-    CMainFrame* frame() { return static_cast<CDosselaApp*>(qApp)->mainFrame(); }
+    CDosselaApp* app() { return static_cast<CDosselaApp*>(qApp); }
+    CMainFrame* frame() { return app()->mainFrame(); }
 
     // Holds the cabinet file for the whole run, not per test, since only initTestCase creates it.
     QTemporaryDir m_dir;
@@ -84,7 +104,7 @@
                            "<p id=\"painted\" style=\"color:#123456;background-color:#fedcba\">painted</p>",
                            "");
         }
-        QVERIFY(static_cast<CDosselaApp*>(qApp)->openCabinet(path));
+        QVERIFY(app()->openCabinet(path));
     }
 
     void treeLabelsReadOnDark()
@@ -102,16 +122,12 @@
         tree->scrollToItem(folder);
         // The viewport is grabbed because visualItemRect is in viewport coordinates.
         const QImage shot = tree->viewport()->grab().toImage();
-        const QColor base = tree->palette().color(QPalette::Base);
-        // A base lightness below 128 confirms the tree itself is painted dark.
-        QVERIFY(base.lightness() < 128);
+        // A base lightness below 128 confirms the tree itself is painted dark. These comparisons
+        // print the measured lightness when they fail, so a near miss is visible.
+        QCOMPARE_LT(tree->palette().color(QPalette::Base).lightness(), 128);
         // The folder's name in the palette's light text; "Morvia" in a light blue.
-        const int icon = tree->iconSize().width();
-        const Ink folderInk = inkIn(shot, tree->visualItemRect(folder), icon);
-        // The failure message prints the measured lightness so a near miss of 150 is visible.
-        QVERIFY2(folderInk.lightest > 150, qPrintable(QString::number(folderInk.lightest)));
-        const Ink morviaInk = inkIn(shot, tree->visualItemRect(morvia), icon);
-        QVERIFY2(morviaInk.lightestBlue > 150, qPrintable(QString::number(morviaInk.lightestBlue)));
+        QCOMPARE_GT(labelInk(tree, shot, folder).lightest, 150);
+        QCOMPARE_GT(labelInk(tree, shot, morvia).lightestBlue, 150);
     }
 
     // Reads computed styles from the live page, so the page must be loaded and the dark styling
@@ -124,29 +140,22 @@
         QVERIFY(test::waitLoaded(view, QStringLiteral("/%1").arg(m_doc)));
         // Polls for up to 20 seconds for the element with id morvia-dark-pages.
         QTRY_VERIFY_WITH_TIMEOUT(
-            test::evalJs(view, QStringLiteral("!!document.getElementById('morvia-dark-pages')")).toBool(), 20000);
+            test::evalJs(view, QStringLiteral("!!") + elementById("morvia-dark-pages")).toBool(), 20000);
         QVERIFY(test::evalJs(view, QStringLiteral("matchMedia('(prefers-color-scheme: dark)').matches")).toBool());
-        // Builds, for example, getComputedStyle(document.documentElement).backgroundColor and
-        // returns the engine's answer as a string.
-        auto colour = [&](const QString& element, const char* property) {
-            return test::evalJs(view, QStringLiteral("getComputedStyle(%1).%2").arg(element, QLatin1String(property)))
-                .toString();
-        };
-        const QString page = colour(QStringLiteral("document.documentElement"), "backgroundColor");
+        const QString page = computedStyle(view, QStringLiteral("document.documentElement"), "backgroundColor");
         // Passes when the parsed colour has lightness below 80, or when the string begins with
         // rgb(31; the failing value is printed.
         QVERIFY2(QColor::fromString(page).lightness() < 80 || page.startsWith(QLatin1String("rgb(31")),
                  qPrintable(page));
         // Text the author did not colour is light; coloured text is as written.
-        const QString plain = colour(QStringLiteral("document.getElementById('plain')"), "color");
+        const QString plain = computedStyle(view, elementById("plain"), "color");
         QVERIFY2(plain.startsWith(QLatin1String("rgb(227")), qPrintable(plain));
+        const QString painted = elementById("painted");
         // The author's #123456 is reported in computed form: 0x12, 0x34 and 0x56 give rgb(18, 52,
         // 86).
-        QCOMPARE(colour(QStringLiteral("document.getElementById('painted')"), "color"),
-                 QStringLiteral("rgb(18, 52, 86)"));
+        QCOMPARE(computedStyle(view, painted, "color"), QStringLiteral("rgb(18, 52, 86)"));
         // The background #fedcba gives 254, 220 and 186 in the same way.
-        QCOMPARE(colour(QStringLiteral("document.getElementById('painted')"), "backgroundColor"),
-                 QStringLiteral("rgb(254, 220, 186)"));
+        QCOMPARE(computedStyle(view, painted, "backgroundColor"), QStringLiteral("rgb(254, 220, 186)"));
     }
 };
 
